Handlers may bind and unbind while an event is being dispatched, but the event in progress does not treat them consistently. A handler bound under the key being dispatched waits for the next event, yet one bound under a less specific key still runs for the current event. A handler that is unbound and bound again midway also runs, as if its old registration had survived. An event should reach only registrations that existed when its dispatch began and still exist when their turn comes. Call order and type filtering stay as they are.

CallBoundHandlers goes through up to four keys, from (code, window, object) to (code, -1, object), and hands each one to CallKey. CallKey looks the key up in the registry, copies its bindings, and calls each copy for which IsBound still finds a match. The comment above CallKey explains the copy: handlers may bind, unbind or dispose of windows while they run. The intention is clear, but the copy only protects one key at a time, and the check compares the wrong thing.

The first problem is when the copy is made. The list for the second key is read only after the handlers of the first key have returned, so anything they bound there is already in it. Suppose EV_GADGET (13100) arrives for window 1, object 5, type 0, and handler A is bound under (13100, 1, 5). A binds B under (13100, -1, -1). Today the loop reaches that key afterwards, finds B and calls it for the same event. If A binds B under (13100, 1, 5) instead, B is missing from the copy and is not called. Whether a new handler sees the current event therefore depends on which key it is bound under, which nobody binding a handler would expect.

The second problem is what "still bound" means. IsBound compares handler and type, so it cannot tell a registration from a later one with the same values. Take A and B under one key, both with type -1 and A the newest. A unbinds B and binds it again. The copy still holds the old B, IsBound finds the new one, and B is called for an event that its present registration came after. The same can happen when a handler closes a window and opens another under the same number: the window code drops the old registrations through UnbindWindowHandlers, but binding the same plain function again makes the old copy look alive. Number reuse of this kind is probably rare, but a plain function always compares equal to itself, so nothing here prevents it.

Both cases come down to one rule: the set of candidates is fixed before the first handler runs, and each candidate is identified by its registration. So I collect the matching bindings of all keys into one vector of PendingCall, and only then start calling. For the first example the vector holds just A, so B waits for the next event. The key travels with each binding because the check before each call has to look in the right list.

To identify a registration I give Binding a serial, taken from a counter when BindEventHandler stores it. In the second example B might have serial 1 and A serial 2. The rebound B gets serial 3, the pending call still asks for 1, and B is skipped. The counter is deliberately not tied to the registry's contents, so even if a handler causes the whole registry to be cleared and filled again, a serial from before cannot match a new registration. With 64 bits, wrapping around is not a concern.

I considered holding back changes made during dispatch and applying them after the last handler. That would delay unbinding as well, and a handler of a disposed window could then run, which the present check prevents. It would also complicate the return values of BindEventHandler and UnbindEventHandler, which report at once whether something changed. Collecting first leaves the registry immediately up to date and only narrows what the current event looks at.

The duplicate check in BindEventHandler still has to compare handler and type, because binding the same pair twice under one key must keep returning 0. IsBound therefore stays for that purpose and takes the two values directly, while a separate IsStillBound compares serials for the dispatch. Using one function for both questions is what caused the second problem.

Nested events need some thought, since QueueEvent calls the bound handlers at once, also from inside a handler. Each call of CallBoundHandlers builds its own vector, so an event queued by A after it has bound B does reach B, while the outer event still does not. That follows the same rule, because B exists when the inner dispatch begins. The vector owns copies of the handlers, so a handler that unbinds itself does not destroy the callable it is running in.

The order does not change. Keys are collected in the order in which they were visited, with the same skip for repeated keys, and each list is read newest first. The type filter uses the same condition and the same filterType value per key; it is merely applied while collecting. As a side effect, bindings that the type rules out are no longer copied.

Tests should pin down both examples: a handler bound under a wider key during dispatch runs for the next event but not for the current one, and a handler unbound and rebound midway skips the current event and receives the next. A third case should unbind a handler under a later key from an earlier one and expect it not to run, since collecting everything up front would break exactly that if the check before each call were lost. A nested QueueEvent after a bind is worth a fourth.

@@ -3,6 +3,7 @@
 // filter (-1: every type).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Binding {
   EventHandler handler;
   int type;
+  std::uint64_t serial;  // tells it from a later binding of the same handler
 };
 
 struct Entry {
@@ -30,24 +32,44 @@
   return registry;
 }
 
-bool IsBound(const Key& key, const Binding& binding) {
+// Never starts again, not even when the registry is cleared.
+std::uint64_t NewBindingSerial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+bool IsBound(const Key& key, const EventHandler& handler, int type) {
   auto it = Registry().find(key);
   if (it == Registry().end()) return false;
   const auto& list = it->second.bindings;
   return std::any_of(list.begin(), list.end(), [&](const Binding& b) {
-    return b.handler == binding.handler && b.type == binding.type;
+    return b.handler == handler && b.type == type;
   });
 }
 
-// Handlers may bind, unbind or dispose of windows while they run, so the list
-// is copied first and each handler is called only while it is still bound.
-void CallKey(const Key& key, bool filterType, int type) {
+// A binding that an event reaches, copied from the list of its key.
+struct PendingCall {
+  Key key;
+  Binding binding;
+};
+
+// Whether the very registration is left, not just an equal one made since.
+bool IsStillBound(const PendingCall& call) {
+  auto it = Registry().find(call.key);
+  if (it == Registry().end()) return false;
+  const auto& list = it->second.bindings;
+  return std::any_of(list.begin(), list.end(), [&](const Binding& b) {
+    return b.serial == call.binding.serial;
+  });
+}
+
+// Appends the bindings of a key that an event of this type reaches.
+void CollectCalls(const Key& key, bool filterType, int type, std::vector<PendingCall>& calls) {
   auto it = Registry().find(key);
   if (it == Registry().end()) return;
-  std::vector<Binding> bindings = it->second.bindings;
-  for (const Binding& binding : bindings) {
+  for (const Binding& binding : it->second.bindings) {
     if (filterType && binding.type != -1 && binding.type != type) continue;
-    if (IsBound(key, binding)) binding.handler();
+    calls.push_back(PendingCall{key, binding});
   }
 }
 
@@ -56,9 +78,9 @@
 int BindEventHandler(int code, const EventHandler& handler, int window, int object, int type) {
   if (!handler) return 0;
   Key key{code, window, object};
-  if (IsBound(key, {handler, type})) return 0;
+  if (IsBound(key, handler, type)) return 0;
   Entry& entry = Registry().try_emplace(key, Entry{window, {}}).first->second;
-  entry.bindings.insert(entry.bindings.begin(), Binding{handler, type});
+  entry.bindings.insert(entry.bindings.begin(), Binding{handler, type, NewBindingSerial()});
   return 1;
 }
 
@@ -88,11 +110,18 @@
       {code, -1, -1},
       {code, -1, object},
   }};
+  // Handlers may bind, unbind or dispose of windows while they run, so the
+  // bindings of all keys are copied before the first call, and each one is
+  // called only while its registration is left.
+  std::vector<PendingCall> calls;
   // An event for window or object -1 would otherwise visit a key twice.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (std::find(keys.begin(), keys.begin() + i, keys[i]) != keys.begin() + i) continue;
     bool filterType = i == 0 || i == 3;
-    CallKey(keys[i], filterType, type);
+    CollectCalls(keys[i], filterType, type, calls);
+  }
+  for (const PendingCall& call : calls) {
+    if (IsStillBound(call)) call.binding.handler();
   }
 }
 
